When the disk fills up while a download is being unpacked, the user gets only whatever text the archive library has for a failed write, and nothing in our code says that free space is the cause. A file whose stated size already exceeds the free space is also started anyway. We want such a file refused before it is written, with a message that gives its name, the space it needs and the space that is free. A write that fails because the disk is full should say so plainly. The unpacking cap keeps its check and its message.

The only size question asked before a file is written is whether `archive_entry_size(entry)` is greater than `maxBytes - total`. That protects the cap and says nothing about the disk. A file below the cap goes straight on to `archive_write_header` and then to the block copy, even when the folder's disk clearly cannot hold it.

When the disk does run out, one of the writer calls returns a status below `ARCHIVE_OK`, and the result is `failure(archiveError(writer))` or the same with `writer.get()`. That is the library's own wording for a failed call. For a full disk it is probably something short like "Write failed", which gives the user no hint that freeing space would help. The installer passes `kMaxUnpackedBytes`, which is 512 MiB, so a legitimate bundle could well be larger than what a nearly full disk has left.

There are two moments to cover. Before the header is written, the entry usually states its size, so I can compare that size with the free space and refuse while the name and both numbers are at hand. Later, a write can still hit a full disk, because the entry states no size, because another process takes the space, or because file system overhead uses it up. The second case needs the writer's error number and not a prediction.

For the first moment I add `checkRoom`, which takes the folder, the entry's name and its size. It gets the free space from a helper, `freeBytes`, built on `std::filesystem::space` with an `error_code`, so it does not throw on a failed query. I use the `available` field and not `free`, because `available` is what an unprivileged process can actually use.

A failed query must not turn a working unpack into a failure, so `freeBytes` returns an empty optional on error and `checkRoom` then lets the file through. I treat a reported capacity of 0 the same way: a mount that does not know its own size would otherwise look permanently full. A size of 0 or less also passes without a query, since an empty file needs no room for data.

For the second moment I add `writeFailure`, which looks at `archive_errno(writer)`. If it is `ENOSPC`, the detail reads "there isn't enough free space on the disk."; otherwise it falls back to `failure(archiveError(writer))`, exactly as today. It has to serve the data block, the header, the finishing of an entry and the final close, because creating a folder or flushing metadata can run out of space as well as writing data. An exceeded user quota has a different error number and keeps the library's text.

I considered adding up all the sizes in a first pass and checking the sum once. That would mean reading the archive's headers twice and would change which refusal comes first when an archive has several faults. A check per file fits the existing loop, and each query takes account of what the earlier files have already used. The price is that earlier files may be on disk when a later one is refused, but the contract of `unpackArchive` already leaves such remains to the caller.

Take a 120 MiB file, 125829120 bytes, as the first entry, with the 512 MiB cap and 35 MiB free, which is 36700160 bytes. Today the comparison 125829120 > 536870912 is false, so the header is written and copying goes on until a write fails with the library's text. With the new check, 125829120 is greater than 36700160, so the header is never written, and the detail says that the file needs 120 MB, with 35 MB free.

Rounding matters when the two numbers are close. With 1572864 bytes needed and 1258291 bytes free, rounding both down would print 1 MB for each, which reads like a contradiction. I round the need up and the free space down, so this case prints 2 MB needed with 1 MB free. Since the check only fails when the need is strictly greater, the first number printed is always larger than the second. A file exactly as large as the free space passes the check, and the write itself then decides.

Order matters in the loop. The cap comparison stays first, so a file that breaks both limits still gets the `tooLarge` message. The space check must come before `archive_entry_set_pathname`, because `name` points into the entry and the message should show the relative name, not the path joined with the folder. Both checks apply to the same entries that have data copied, so I name that condition `hasData` and use it for the copy too. Hard links stay out of it, as they do now.

The prediction is not perfect. On a file system that compresses, a file may take fewer bytes than its size, and an existing file that would be replaced may give back some room. In those rare cases the check refuses something that might just have fitted. I accept that, because unpacking an update onto a disk that close to full is likely to fail soon afterwards anyway, and the message tells the user exactly what to do.

A test can pin the early refusal without filling a disk: pass a very large `maxBytes` and an archive whose entry states a size beyond the space that `std::filesystem::space` reports. It should expect the entry's name and the words about free space in the error, and no file at the destination. A second case with the same entry and a small cap should still give the cap's message. The `ENOSPC` branch needs a small dedicated file system, so it probably has to be checked by hand. An ordinary small archive should unpack as before.

@@ -3,16 +3,22 @@
  * through another. Each entry's path and any link target are checked to be relative and free of
  * "..", then the path is rebased under the destination folder before its header is written; only
  * regular files have data copied, block by block. One running byte total, shared by the size check
- * on each header and the block copy, holds the cap across the whole archive. Any failure returns
- * at once with a message under one common prefix.
+ * on each header and the block copy, holds the cap across the whole archive. A file whose stated
+ * size is more than the disk has free is refused before it is written, and a write that finds the
+ * disk full is told apart from other write errors. Any failure returns at once with a message
+ * under one common prefix.
  */
 #include "update/ArchiveUnpacker.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace kelvarn::update {
 
@@ -52,6 +58,45 @@
 // The cap is shown in whole MB, rounded down: 512 MiB shows as "512 MB".
 Error tooLarge(la_int64_t maxBytes) {
     return failure("it unpacks to more than " + std::to_string(maxBytes / (1024 * 1024)) + " MB.");
+}
+
+// A full disk is named as such, since the user can do something about it; any other failure of
+// the writer keeps libarchive's own text.
+Error writeFailure(archive* writer) {
+    if (archive_errno(writer) == ENOSPC) {
+        return failure("there isn't enough free space on the disk.");
+    }
+    return failure(archiveError(writer));
+}
+
+// The bytes this user can still write on the folder's disk, or nothing when that isn't known.
+std::optional<std::uintmax_t> freeBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A mount that reports no capacity doesn't know its size, so it isn't taken for a full one.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Fails when the disk has less room than the file says it needs. Passes when the room isn't
+// known: the write itself then tells.
+Result<void> checkRoom(const std::filesystem::path& folder, const std::string& name,
+                       la_int64_t size) {
+    if (size <= 0) {
+        return {};
+    }
+    const auto needed = std::uintmax_t(size);
+    const std::optional<std::uintmax_t> available = freeBytes(folder);
+    if (!available || needed <= *available) {
+        return {};
+    }
+    // The need is rounded up and the room down, so the two never show as the same number.
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    return failure("there isn't enough free space on the disk for “" + name + "” (it needs " +
+                   std::to_string((needed + megabyte - 1) / megabyte) + " MB, with " +
+                   std::to_string(*available / megabyte) + " MB free).");
 }
 
 Result<void> copyData(archive* reader, archive* writer, la_int64_t& total, la_int64_t maxBytes) {
@@ -73,7 +118,7 @@
             return tooLarge(maxBytes);
         }
         if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_OK) {
-            return failure(archiveError(writer));
+            return writeFailure(writer);
         }
     }
 }
@@ -126,29 +171,36 @@
         } else if (type != AE_IFREG && type != AE_IFDIR) {
             return failure("“" + std::string(name) + "” is neither a file, a folder nor a link.");
         }
+        // Folders and links have no data; hard links share the data of their target.
+        const bool hasData = type == AE_IFREG && hardlink == nullptr;
         // The writer makes a file as long as its entry says, whatever the data that follows.
-        if (type == AE_IFREG && hardlink == nullptr && archive_entry_size_is_set(entry) != 0 &&
-            archive_entry_size(entry) > maxBytes - total) {
-            return tooLarge(maxBytes);
+        if (hasData && archive_entry_size_is_set(entry) != 0) {
+            const la_int64_t size = archive_entry_size(entry);
+            if (size > maxBytes - total) {
+                return tooLarge(maxBytes);
+            }
+            // Asked before the path is rebased, so the message shows the name in the archive.
+            if (auto room = checkRoom(folder, name, size); !room) {
+                return room;
+            }
         }
         // Every written path is the folder joined with the checked relative name.
         archive_entry_set_pathname(entry, (folder / name).c_str());
         if (archive_write_header(writer.get(), entry) < ARCHIVE_OK) {
-            return failure(archiveError(writer.get()));
-        }
-        // Folders and links have no data; hard links share the data of their target.
-        if (type == AE_IFREG && hardlink == nullptr) {
+            return writeFailure(writer.get());
+        }
+        if (hasData) {
             if (auto copied = copyData(reader.get(), writer.get(), total, maxBytes); !copied) {
                 return copied;
             }
         }
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_OK) {
-            return failure(archiveError(writer.get()));
+            return writeFailure(writer.get());
         }
     }
     // Closing can still fail, so its status decides the result as well.
     if (archive_write_close(writer.get()) < ARCHIVE_OK) {
-        return failure(archiveError(writer.get()));
+        return writeFailure(writer.get());
     }
     return {};
 }
